The test for a level file with errors can pass on evidence that does not belong to the broken text it is checking. A message left from the previous broken text can count, a restart shortly after the errors appear goes unnoticed, and a missing level compares equal to itself. Each broken text should be judged by its own errors, with a real level shown to play on.

The loop writes one broken text after another without repairing the file in between, and the comment above it says that the second error has to replace the first. Nothing checks that. The wait ends as soon as `shownErrors()` contains `c.says`, even if that text was already showing before the write. The log check has the same weakness: `LogCapture` keeps every line since the harness started, so a line logged for the first text can satisfy the check for the second.

Suppose the first text leaves "A" on the panel and the second text should produce "B". If the watcher appended instead of replacing, the panel would hold both "A" and "B", and the present wait would succeed because "B" is found. Under the new lines `earlier` is "A", and the check that `earlier` is no longer found fails, which is the right answer. If "A" happened to contain the second `c.says`, the present wait would succeed on its first frame, before the new text had been read. The new condition also requires the shown text to differ from `earlier`, so it keeps stepping. On the first pass `earlier` should be empty, and searching for an empty string always succeeds at position 0, so the check that the old text is gone has to be skipped in that case.

The second weakness is timing. The level pointer and the moves are compared on the very frame that shows the errors. A watcher that reported the errors and then restarted the level five frames later would pass for the last broken text, because the loop compares nothing after that. I step another half second, which is 30 frames at the harness's 1/60 s, before making the comparisons. Nobody touches the screen during that time, so the moves should stay at `before`. The same pause lets me check that the errors are still shown, since the file is still broken.

The third weakness is in the setup. `before` and `first` are recorded without being checked. If no level were present, `first` would be null and `EXPECT_EQ(w.Level(), first)` would compare null with null and pass. Likewise, a missing move count would compare equal to itself. Asserting a positive count and a non-null level right after the first second of play stops the test there, with a clear cause.

I considered creating a fresh game for each broken text, which would also remove the leftovers. That would give up the very situation the comment describes, one error following another while the same level plays on. Clearing the log before each write and remembering the shown text keeps that sequence and still separates the evidence. `LogCapture` already offers `Clear`, so no support code has to change. The log is cleared before the write, so no line about the new text can be lost. What remains to be confirmed is that the watcher assigns its shown text afresh on each failed reload; its declared contract, the errors shown now, says that it probably does.

@@ -86,6 +86,10 @@
     w.game->Step(1.0f);
     const int before = w.Moves();
     const game::LevelItem* first = w.Level();
+    // Without a level in play, the comparisons in the loop below would hold for -1 moves and a null
+    // pointer, and would prove nothing.
+    ASSERT_GT(before, 0);
+    ASSERT_NE(first, nullptr);
     const std::string level = w.Read("levels/level_01.json");
     auto* watch = w.game->FindComponent<game::LevelWatch>();
     ASSERT_NE(watch, nullptr);
@@ -107,15 +111,31 @@
     // the same level plays on.
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the case before left behind must not answer for this one: its log lines are dropped
+        // here, and its text has to leave the panel.
+        const std::string earlier = watch->shownErrors();
+        w.game->log().Clear();
         w.Write("levels/level_01.json", c.text);
-        EXPECT_TRUE(
-            w.game->StepUntil([&] { return watch->shownErrors().find(c.says) != std::string::npos; }, 20.0f))
+        EXPECT_TRUE(w.game->StepUntil(
+            [&] {
+                const std::string& shown = watch->shownErrors();
+                return shown != earlier && shown.find(c.says) != std::string::npos;
+            },
+            20.0f))
             << watch->shownErrors();
+        // An empty text is found in every string, so the first case has nothing to look for.
+        if (!earlier.empty()) {
+            EXPECT_EQ(watch->shownErrors().find(earlier), std::string::npos) << watch->shownErrors();
+        }
+        // The wait ends on the frame that shows the errors; a restart a few frames later would be
+        // just as wrong, so the game plays on before the level is compared.
+        w.game->Step(0.5f);
+        EXPECT_NE(watch->shownErrors().find(c.says), std::string::npos) << "the errors stay until fixed";
         // The same pointer and the same number of moves show that the level was neither rebuilt
         // nor altered.
         EXPECT_EQ(w.Level(), first) << "the level in play goes on";
         EXPECT_EQ(w.Moves(), before);
-        EXPECT_TRUE(w.game->log().Contains(c.says));
+        EXPECT_TRUE(w.game->log().Contains(c.says)) << "not logged for this text";
         const auto* panel = w.game->Find("WatchErrors");
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->activeInHierarchy());
